The display list tests of the recorder mostly count draws. A list that replays at the wrong place, keeps a stale matrix or reports the wrong origin could keep the right count and go unnoticed. Please check where the replayed points land, which list they are attributed to, and which matrix a called list leaves behind. Also cover state that an inner list hands to its caller, a balanced matrix push and pop, a list called from a second context, and the deletion of a range of lists. Tests of effects rely on these records. The recorder itself should not change.

The weakness I see is that several of these tests stop at a number. The compile-and-execute test expects one draw after `glEndList` and two after `glCallList`, and it says nothing about the draws themselves. A recorder that replays a list with the matrix of compile time, or with the wrong vertex, still satisfies both counts. Counting is a good first check, but the records hold much more, and that extra part is what other tests compare against.

I keep every existing check and build on it. Where a test goes on to index `gl::Draws()`, I turn the count from `EXPECT_EQ` into `ASSERT_EQ`, because reading element 0 or 1 of a vector that is too short is undefined behaviour. This does not make the check stricter, since the values compared are the same.

The compile-and-execute case shows the gain best. Today both runs happen under the same matrix, so the two draws cannot be told apart by position. I put `glTranslatef(10, 0, 0)` between them. `DrawPoint` sends (1, 2, 3), so the first draw must have the eye point (1, 2, 3) and the second must have (11, 2, 3). If the list stored transformed points, the second draw would stay at (1, 2, 3): the present lines would accept it, and the new ones reject it.

In the same test I check that the second draw names the list as its origin. I deliberately leave the origin of the first draw open. `Draw::list` is described as the display list that the draw came out of, and for a call that is executed while it is being compiled this can be read either way. Nothing I know of settles it, so a check there would be a guess.

The first test already establishes that five events exist after the call and that the program's own calls are just `glCallList(1)`. What it leaves out is the link from a draw to its event. `Draw::event` is documented as the index of the draw's `glBegin`, so for a replayed draw it should lead to a nested `glBegin` and not to the program's `glCallList`. I look the event up with `at`, so that a wrong index throws and fails the test instead of reading outside the vector.

For nested lists, the present lines check the origin of the first draw and then count three. I loop over all three draws at the end, so that the two that come from the redefined `inner` must also be attributed to `outer`. I also compare the contents of `outer` with the single text `glCallList(1)`. The name is 1 because `inner` is the first list after a reset. That check shows directly that the call is stored as a call, and not expanded into whatever `inner` held.

State that crosses the boundary between two lists needs a case of its own. In OpenGL a display list does not save or restore anything, so a colour and a translation set by an inner list remain in force in the list that called it. I let `outer` draw, call `inner`, and draw again. The first point must be white at (1, 2, 3), and the second green at (6, 2, 3), because `inner` translates by 5. Drawing on both sides of the call proves that the change takes effect at the call, neither earlier nor later.

The list that calls itself is stopped, and 64 draws are expected. The interesting question afterwards is whether the recorder has really left the list. If it kept a nesting level or a current list name after stopping, later draws of the program would carry a false origin. One more `DrawPoint` answers this: the count must be 65, and the last draw must have 0 as its list, the value for no list. I do not call the recursive list a second time, because the first ordinary draw after it already reveals a leftover name.

The opposite of leaking state is a list that cleans up after itself. I compile a push, a translation by 5, a point and a pop, then translate by 7 and call the list twice. Both points must lie at (13, 2, 3), since 1 + 7 + 5 is 13. Calling twice matters, because a pop that was lost in replay would move the second point to x = 18. At the end the modelview must be exactly the translation by 7, and the stack must hold one matrix again.

The test about queries proves that the translation by 5 went into the list and that the query saw only 7. It does not run the list, so it leaves open what the stored translation does when it is called. I compare the modelview with a translation by 7 before the call and by 12 after it. These are small whole numbers that floating point represents exactly, so a tolerance of 0 is right.

Contexts are worth a case because the recorder promises two different things about them: lists are shared, while the state belongs to each context. I compile in context 1, translate by 10 there, and switch to context 2 before calling. The draw must report context 2 and lie at (1, 2, 3), because the translation stayed behind. The colour that the list sets must be red in context 2 and still white after switching back to context 1. Setting the context by hand with `gl::SetContext` is enough here, so the test needs no window system.

For deletion, the lines just above the perspective test check one deleted name with `glIsList`. A range is where an off-by-one error would show. I compile three lists, each drawing at an x equal to its own name, and delete two from the first. All three are then called. Only the third may draw, and its vertex must be (3, 2, 3), so the survivor is identified by its contents as well as by its name. The two calls of deleted lists must pass without an error, as OpenGL ignores a call of a list that does not exist.

The perspective test calls its list once from the identity, where replacing the matrix and multiplying it give the same result. A second call separates the two: the modelview must then be the product of the perspective with itself. I use the default tolerance of `IsMatrix`, 1e-5, because the product combines the small errors of both factors, and the 1e-7 of the single call would be needlessly tight.

I considered a shared helper for compiling a list with one point, but most cases put something different between `glNewList` and `glEndList`, and the literal sequence reads like the GL code that it stands for. I also stay away from `glCallLists` and from client arrays inside a list. How far the recorder supports those still has to be checked, and a test should not decide it by accident. What remains rests on the documented records and on plain OpenGL semantics, so I expect these checks to hold with the recorder as it is.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(gl::IsColour(gl::CurrentColour(), {1, 0, 0}));
     EXPECT_TRUE(gl::CallsAre(gl::Calls(), {"glCallList(1)"}));
     EXPECT_EQ(5u, gl::Events().size()) << "what the list did is nested";
+    // Draw::event leads to the glBegin that the list made, not to the program's glCallList.
+    const gl::Event& begin = gl::Events().at(gl::Draws()[0].event);
+    EXPECT_STREQ("glBegin", begin.name);
+    EXPECT_TRUE(begin.nested);
 }
 
 TEST_F(GLLists, CompileAndExecuteDoesBoth)
@@ -45,9 +49,14 @@
     glNewList(list, GL_COMPILE_AND_EXECUTE);
     DrawPoint();
     glEndList();
-    EXPECT_EQ(1u, gl::Draws().size());
-    glCallList(list);
-    EXPECT_EQ(2u, gl::Draws().size());
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[0], {{1, 2, 3}}, 0));
+    // The list holds the vertex as it was sent, so the second run follows the new translation.
+    glTranslatef(10, 0, 0);
+    glCallList(list);
+    ASSERT_EQ(2u, gl::Draws().size());
+    EXPECT_EQ(list, gl::Draws()[1].list);
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[1], {{11, 2, 3}}, 0));
 }
 
 TEST_F(GLLists, AListThatCallsAListTakesItAsItIsThen)
@@ -65,12 +74,35 @@
     glCallList(outer);
     ASSERT_EQ(1u, gl::Draws().size());
     EXPECT_EQ(outer, gl::Draws()[0].list) << "the one that the program called";
+    EXPECT_TRUE(gl::CallsAre(gl::ListCalls(outer), {"glCallList(1)"}));
     glNewList(inner, GL_COMPILE);
     DrawPoint();
     DrawPoint();
     glEndList();
     glCallList(outer);
     EXPECT_EQ(3u, gl::Draws().size());
+    for (const gl::Draw& draw : gl::Draws())
+        EXPECT_EQ(outer, draw.list);
+}
+
+TEST_F(GLLists, WhatAnInnerListChangesGoesOnInTheOuterOne)
+{
+    const GLuint inner = glGenLists(2), outer = inner + 1;
+    glNewList(inner, GL_COMPILE);
+    glColor3f(0, 1, 0);
+    glTranslatef(5, 0, 0);
+    glEndList();
+    glNewList(outer, GL_COMPILE);
+    DrawPoint();
+    glCallList(inner);
+    DrawPoint();
+    glEndList();
+    glCallList(outer);
+    ASSERT_EQ(2u, gl::Draws().size());
+    EXPECT_TRUE(gl::HasColour(gl::Draws()[0], {1, 1, 1}));
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[0], {{1, 2, 3}}, 0));
+    EXPECT_TRUE(gl::HasColour(gl::Draws()[1], {0, 1, 0}));
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[1], {{6, 2, 3}}, 0));
 }
 
 TEST_F(GLLists, AListThatCallsItselfEnds)
@@ -83,6 +115,29 @@
     glCallList(list);
     // The recorder stops a list that calls itself, and the draws stop at 64.
     EXPECT_EQ(64u, gl::Draws().size());
+    // The stopped list is left behind: what the program draws next comes out of no list.
+    DrawPoint();
+    ASSERT_EQ(65u, gl::Draws().size());
+    EXPECT_EQ(0u, gl::Draws().back().list);
+}
+
+TEST_F(GLLists, AListThatPushesAndPopsLeavesTheMatrixAsItWas)
+{
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glPushMatrix();
+    glTranslatef(5, 0, 0);
+    DrawPoint();
+    glPopMatrix();
+    glEndList();
+    glTranslatef(7, 0, 0);
+    glCallList(list);
+    glCallList(list);
+    ASSERT_EQ(2u, gl::Draws().size());
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[0], {{13, 2, 3}}, 0));
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[1], {{13, 2, 3}}, 0));
+    EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Translation(7, 0, 0), 0));
+    EXPECT_EQ(1, gl::StackDepth(GL_MODELVIEW));
 }
 
 TEST_F(GLLists, QueriesAndNamesAreNotCompiled)
@@ -101,6 +156,28 @@
     EXPECT_EQ(7, m[12]);
     EXPECT_EQ(1u, texture);
     EXPECT_TRUE(gl::CallsAre(gl::ListCalls(list), {"glTranslatef(5, 0, 0)"}));
+    EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Translation(7, 0, 0), 0));
+    glCallList(list);
+    EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Translation(12, 0, 0), 0));
+}
+
+TEST_F(GLLists, AListOfOneContextRunsInAnother)
+{
+    // The contexts share their lists, but each has a matrix and a current colour of its own.
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glColor3f(1, 0, 0);
+    DrawPoint();
+    glEndList();
+    glTranslatef(10, 0, 0);
+    gl::SetContext(2);
+    glCallList(list);
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_EQ(2, gl::Draws()[0].state->context);
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[0], {{1, 2, 3}}, 0));
+    EXPECT_TRUE(gl::IsColour(gl::CurrentColour(), {1, 0, 0}));
+    gl::SetContext(1);
+    EXPECT_TRUE(gl::IsColour(gl::CurrentColour(), {1, 1, 1}));
 }
 
 TEST_F(GLLists, ListsThatAreNotThereOrNotClosedAreHandled)
@@ -124,6 +201,27 @@
     EXPECT_FALSE(glIsList(1));
 }
 
+TEST_F(GLLists, DeletingARangeLeavesTheOtherLists)
+{
+    // Each list draws at an x equal to its name: 1, 2 and 3.
+    const GLuint first = glGenLists(3);
+    for (GLuint list = first; list < first + 3; ++list) {
+        glNewList(list, GL_COMPILE);
+        DrawPoint(float(list));
+        glEndList();
+    }
+    glDeleteLists(first, 2);
+    EXPECT_FALSE(gl::IsDisplayList(first));
+    EXPECT_FALSE(gl::IsDisplayList(first + 1));
+    EXPECT_TRUE(gl::IsDisplayList(first + 2));
+    for (GLuint list = first; list < first + 3; ++list)
+        glCallList(list);
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_EQ(first + 2, gl::Draws()[0].list);
+    EXPECT_TRUE(gl::HasVertices(gl::Draws()[0], {{3, 2, 3}}));
+    EXPECT_TRUE(gl::NoErrors());
+}
+
 TEST_F(GLLists, APerspectiveOfGLUGoesIntoAList)
 {
     const GLuint list = glGenLists(1);
@@ -135,4 +233,7 @@
     EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Identity(), 0));
     glCallList(list);
     EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Perspective(90, 1, 1, 3), 1e-7));
-}
+    // The list multiplies the matrix and does not replace it, which only a second call shows.
+    glCallList(list);
+    EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Perspective(90, 1, 1, 3) * gl::Perspective(90, 1, 1, 3)));
+}
